When the monitor starts after a crash, it finishes the captures that were left in the recording form. During a long one, the window waits behind a dialog whose bar only moves back and forth. With several captures, the same dialog comes up again for each, without saying how many are still to come. The user cannot tell a slow rewrite from a stuck one and may kill the program. The dialog should show how far the current capture has come and, when several are waiting, which one of how many it is. The text for a single capture stays as it is.

The dialog for an abandoned capture is a `QProgressDialog` built with minimum 0 and maximum 0, which Qt draws as a busy indicator. The code calls `setValue(0)` once and then sits in `loop.exec()` until the worker thread posts the quit. For the whole wait, the bar carries no information beyond the fact that the event loop is alive. The comment above it says that finishing reads the recording twice, so a capture of many megabytes can keep this dialog up for a while.

`FinishAbandonedCaptures` makes it worse when several recordings are left over. It loops over `names` and calls `FinishAbandonedCapture` for each one, and each call builds its own dialog with only the file name in the label. Someone with three leftover captures sees three dialogs in a row and cannot know whether the one on screen is the first or the last. The main form calls this at start, so it is also the first thing the user meets after a crash.

Two facts are missing, then: the progress within a capture and the place of the capture among those waiting. The second is easy to compute in the loop. The first needs a source, because `TCaptureFinisher` offers no progress callback, and giving it one would change its interface. However, its header documents that the final form is written into a sibling file named after the capture with ".finishing" appended, and is renamed over the capture at the end. The size of that sibling compared with the size of the recording is a usable measure, and I can read it from the GUI thread without touching the worker.

The estimate is not exact. The final form drops the block headers that the recording form carries, so it usually ends up somewhat smaller, and the bar may stop short of the end before the dialog closes. It might also come out slightly larger in odd cases. I therefore cap the value at one step below the maximum. The cap has a second use: a `QProgressDialog` resets and hides itself when its value reaches the maximum, and the dialog should stay until the worker has really ended, including the final sync.

The recording's size has to be read before the worker starts. Once the rename has happened, `path` names the finished file, and a size taken then would be that of the result. So `recordedBytes` is a constant taken just ahead of the thread, and the poll compares only the sibling against it.

I keep the 0 to 0 range at construction and switch the maximum to 100 when the sibling first has bytes. If the sibling never appears under the expected name, for instance because the path goes through a symbolic link that the finisher might resolve, the dialog simply stays the busy indicator it is today. That is better than a bar frozen at zero, which would look exactly like the hang I want to rule out. When the sibling vanishes after the rename, its size reads as 0, and the poll leaves the last value alone instead of dropping the bar back.

The minimum duration needs care. `setMinimumDuration(500)` keeps short jobs from flashing a dialog, but `QProgressDialog` also estimates the total time from the values it is given, and it may show itself early if the estimate is long. To leave that half second as it is, the poll does nothing while the dialog is not visible. For a modal dialog, `setValue` also processes events, so the queued quit may run inside the poll. That is harmless, because it only tells `loop` to exit, and `loop.exec()` is already dispatching the same events.

As an example, take a recording of 400,000,000 bytes whose sibling has reached 100,000,000 bytes. Today the bar has a maximum of 0 and shows no position. With the poll, the maximum is 100 and the value is 100,000,000 times 100 divided by 400,000,000, which is 25. If the sibling reaches the full 400,000,000 bytes, the quotient is 100 and the cap makes it 99, so the dialog stays open until the loop quits.

For the count, using `names.size()` would be wrong. The list also gets `CaptureFileName`, which after a normal close is an already finished file that needs no dialog. I count only files that exist and are in the recording form. A file that `IsRecordingForm` cannot read takes no place either, but it still goes through the loop, so its failure is reported and its name is kept as before. Suppose `names` holds a.mid and b.mid in the recording form and a finished c.mid. Today b.mid shows "Finishing the capture b.mid left by the last run ...", and afterwards it shows "Finishing the capture b.mid left by the last run (2 of 2) ...".

One small inaccuracy remains: a capture that another running recorder holds is in the recording form and is counted, although it is left alone. Testing the lock in advance would duplicate the finisher's work for a detail in a label, so I accept it.

`FinishAbandonedCapture` is declared in the header with a path and a parent, and its signature has to stay. It becomes a thin wrapper around a file-local function that also takes the place, with a default of 1 of 1. With a count below two, the label is the present text, character for character. I fill the longer label with the multi-argument form of `arg`, because chained calls would replace a "%2" that happens to occur in a file name.

A test should pin down the labels: one leftover capture keeps the plain text, while two leftovers beside a finished capture give "(1 of 2)" and "(2 of 2)". It should also check that an unreadable name still ends up in `UnfinishedCaptures`. The bar is harder to test because it depends on timing, but a slow enough capture should show a maximum of 100 and a value that never exceeds 99.

@@ -34,6 +34,52 @@
     } catch (...) {
         return false;
     }
+}
+
+// Which one a capture is of those finished in one go.
+struct TFinishPlace {
+    int Number = 1;
+    int Count = 1;
+};
+
+// FinishAbandonedCapture for one of several: the dialog tells its place among them.
+bool FinishLeftCapture(const QString &path, const TFinishPlace &place, QWidget *dialogParent);
+
+// A capture that is missing, finished already or unreadable shows no dialog: it takes no place.
+bool AwaitsFinishing(const QString &path) {
+    try {
+        return QFileInfo(path).isFile() && IsRecordingForm(path.toStdString());
+    } catch (...) {
+        return false; // reported when its turn comes
+    }
+}
+
+QString FinishText(const QString &path, const TFinishPlace &place) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (place.Count < 2)
+        return QStringLiteral("Finishing the capture %1 left by the last run ...").arg(fileName);
+    return QStringLiteral("Finishing the capture %1 left by the last run (%2 of %3) ...")
+        .arg(fileName, QString::number(place.Number), QString::number(place.Count));
+}
+
+constexpr int kFinishSteps = 100;
+constexpr int kFinishPollMs = 250;
+
+// Moves the bar by the size of the final form, which grows in "<path>.finishing" to about the size
+// of the recording. Until it has bytes the bar stays a busy one; once it is renamed the bar keeps
+// its value. The last step is never reached: the dialog would hide before the worker is done.
+void ShowFinished(QProgressDialog &progress, const QString &path, qint64 recordedBytes) {
+    // A value set before the dialog shows could show it ahead of its minimum duration.
+    if (!progress.isVisible())
+        return;
+    const QString finishing = path + QStringLiteral(".finishing");
+    const qint64 written = QFileInfo(finishing).size();
+    if (written <= 0 || recordedBytes <= 0)
+        return;
+    if (progress.maximum() == 0)
+        progress.setMaximum(kFinishSteps);
+    const qint64 steps = written * kFinishSteps / recordedBytes;
+    progress.setValue(static_cast<int>(std::min<qint64>(steps, kFinishSteps - 1)));
 }
 } // namespace
 
@@ -89,9 +135,16 @@
     if (!CaptureFileName.isEmpty() && !names.contains(CaptureFileName))
         names.append(CaptureFileName);
     UnfinishedCaptures.clear();
+    QStringList waiting;
     for (const QString &name : names) {
-        try {
-            FinishAbandonedCapture(name, dialogParent);
+        if (AwaitsFinishing(name))
+            waiting.append(name);
+    }
+    for (const QString &name : names) {
+        const TFinishPlace place{static_cast<int>(waiting.indexOf(name)) + 1,
+                                 static_cast<int>(waiting.size())};
+        try {
+            FinishLeftCapture(name, place, dialogParent);
         } catch (...) {
             UnfinishedCaptures.append(name);
             ReportCurrentException();
@@ -209,6 +262,11 @@
 }
 
 bool FinishAbandonedCapture(const QString &path, QWidget *dialogParent) {
+    return FinishLeftCapture(path, TFinishPlace{}, dialogParent);
+}
+
+namespace {
+bool FinishLeftCapture(const QString &path, const TFinishPlace &place, QWidget *dialogParent) {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     const std::string name = path.toStdString();
@@ -223,6 +281,8 @@
         throw failed(e);
     }
     // Finishing reads the recording twice; a long one shows a dialog while the window waits.
+    // Its size is taken now: later the name holds the final form.
+    const qint64 recordedBytes = QFileInfo(path).size();
     std::exception_ptr error;
     bool finished = false;
     QEventLoop loop;
@@ -237,14 +297,16 @@
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     {
-        QProgressDialog progress(
-            QStringLiteral("Finishing the capture %1 left by the last run ...").arg(QFileInfo(path).fileName()),
-            QString(), 0, 0, dialogParent);
+        QProgressDialog progress(FinishText(path, place), QString(), 0, 0, dialogParent);
         progress.setObjectName(QStringLiteral("ProgressFinishCapture"));
         progress.setWindowTitle(QStringLiteral("Finish capture"));
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(500);
         progress.setValue(0);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &progress,
+                         [&] { ShowFinished(progress, path, recordedBytes); });
+        poll.start(kFinishPollMs);
         loop.exec();
     }
     worker.join();
@@ -257,3 +319,4 @@
     }
     return finished;
 }
+} // namespace
